When a target's name is long and not plain ASCII, the name of the hidden file made beside it can end its copy of the target's name partway through a UTF-8 character. Some file systems refuse such a name, and it cannot be shown correctly to a user looking for their earlier content. Valid UTF-8 target names should give valid companion names, and replacements already left under today's names should still be cleaned up.

namePrefix builds the start of a companion's name from targetName.left(longestNamePart), and longestNamePart is 200. QByteArray::left counts bytes, so a name longer than that is cut wherever byte 200 falls, even inside a multi-byte character. The result is then not valid UTF-8, although the target's own name is. A file system that accepts only UTF-8 names refuses to create such a file. Elsewhere the file is created, but FileFailure carries the place of the earlier copy as a QString, and decoding a broken sequence puts a replacement character there. The path a user reads then probably does not match the file that may hold all that is left of their content.

Take a target named with 70 three-byte characters followed by ".txt", which is 214 bytes. The present cut keeps 66 whole characters, which take 198 bytes, and then two bytes of the 67th, directly followed by ".saving-" or ".earlier-". With the cut moved back to a character start, the kept part is exactly those 198 bytes. For "notes.txt" the prefix is ".notes.txt.saving-" both before and after, because a name within the limit is used whole. A long ASCII name is still cut at 200 bytes, since the byte at that index starts a character.

I work on the bytes instead of decoding to QString, cutting and encoding again. A file name on Linux need not be UTF-8, and a round trip through QString would alter such a name. Looking at the byte just after the cut is enough: if its top two bits are 10, it continues a character and the cut has to move back. A UTF-8 character has at most four bytes, so only four positions need checking, 200 down to 197. If none of them is a character start, the name is not valid UTF-8 and I keep the plain cut at 200. That bounds the loss and stops a name full of such bytes from shrinking to nothing.

The prefix is also how removeLeftoverReplacements recognises what ended saves left behind, so changing it has a side effect. A replacement that is already on disk under a byte-cut name would no longer match and would stay there for good. I therefore also look under the byte-cut prefix when it differs from the new one. Passing targetName.left(longestNamePart) to namePrefix gives exactly that prefix, because a name of that length is not shortened again. These names go through removeIfUnheld like the others. For most targets the two prefixes are equal, and the folder is listed only once.

A test should create both kinds of companion for the 214-byte name and check that each name is valid UTF-8 and keeps 66 characters. It should cover a four-byte character that starts at byte 197, a long ASCII name that keeps 200 bytes, and a long name made only of 0x80 bytes that also keeps 200. For the clean-up, it should place an unlocked file under the byte-cut name and another under the new one, and expect both to be gone afterwards.

@@ -21,16 +21,33 @@
 namespace {
 
 constexpr qsizetype longestNamePart = 200; // leaves room for the additions
+constexpr qsizetype longestCharacter = 4;  // bytes in a UTF-8 character
 constexpr qsizetype suffixLength = 6;
 constexpr int mostAttempts = 100;
 constexpr char suffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The part of the target's name that its companions carry: at most longestNamePart bytes, cut
+// between two characters, so that a companion's name is valid UTF-8 where the target's is.
+QByteArray shortenedName(const QByteArray& targetName)
+{
+    if (targetName.size() <= longestNamePart)
+        return targetName;
+    for (qsizetype end = longestNamePart; end > longestNamePart - longestCharacter; --end) {
+        // A byte of the form 10xxxxxx continues a character, and a cut before it would split that.
+        const bool splits = (static_cast<unsigned char>(targetName.at(end)) & 0xC0) == 0x80;
+        if (!splits)
+            return targetName.left(end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return targetName.left(longestNamePart);
+}
 
 // For target "notes.txt" and a replacement, the prefix is ".notes.txt.saving-", to which
 // randomSuffix adds six letters.
 QByteArray namePrefix(const QByteArray& targetName, SaveCompanion kind)
 {
     const char* what = kind == SaveCompanion::Replacement ? ".saving-" : ".earlier-";
-    return '.' + targetName.left(longestNamePart) + what;
+    return '.' + shortenedName(targetName) + what;
 }
 
 QByteArray randomSuffix()
@@ -148,9 +165,14 @@
 
 void removeLeftoverReplacements(int folder, const QByteArray& targetName, uid_t targetOwner)
 {
-    const QByteArrayList names =
-        leftoverNames(folder, namePrefix(targetName, SaveCompanion::Replacement));
-    for (const QByteArray& name : names)
+    const QByteArray prefix = namePrefix(targetName, SaveCompanion::Replacement);
+    QByteArrayList names = leftoverNames(folder, prefix);
+    // Older leftovers may carry a name cut at longestNamePart even inside a character.
+    const QByteArray byteCutPrefix =
+        namePrefix(targetName.left(longestNamePart), SaveCompanion::Replacement);
+    if (byteCutPrefix != prefix)
+        names.append(leftoverNames(folder, byteCutPrefix));
+    for (const QByteArray& name : std::as_const(names))
         removeIfUnheld(folder, name, targetOwner);
 }
 
